When the tool runs the sibling CLI from a terminal, the child's process group holds the foreground. Ctrl-Z therefore stops only the sibling. Nothing notices the stop, so the tool keeps waiting, the shell gets no prompt back, and the terminal looks dead.

Suspending should work as it does for any other command. The tool should stop together with the sibling and leave the terminal usable. After `fg`, the sibling should continue with the terminal as it had it. After `bg`, it should continue without taking the terminal from the shell. Runs without a terminal, or started in the background, should stay as they are.

The terminal's foreground belongs to one process group at a time, and keyboard signals go to that group only. `TerminalHandoff` gives the foreground to the child's group from its start, so that a login prompt can read the terminal, and takes it back only after the child has ended. Ctrl-Z during that time sends SIGTSTP to the child's group and not to ours. The sibling stops and we go on running.

We have no way to learn of the stop. `tryReap` calls `waitpid` with either 0 or `WNOHANG`, and without `WUNTRACED` a stopped child is never reported. The loop also calls `tryReap` only when there is no pidfd, when the pidfd is ready, or when the group has been killed. A pidfd becomes readable on exit, not on a stop, so with a pidfd the call is not even made.

Take a sibling waiting at a password prompt, with a pidfd and no cancellation deadline. After Ctrl-Z, `wake` stays empty, `timeoutMs` stays -1 and the poll sleeps without limit. The shell sees our process still running and prints no prompt. Ctrl-C does not help either, because the SIGINT goes to the stopped group and stays pending there until something continues it.

What is missing is the part of job control that a shell performs for its own jobs: notice the stop, take the terminal back, and later hand it over again and send SIGCONT. Since we put the child in a group of its own, we have to pass its stop on to our group, which is the one our shell watches. I put this in a new `followStop` in `ChildRun`, and the terminal work stays in `TerminalHandoff`.

Leaving the child in our own group would make Ctrl-Z work without any of this, but the separate group is what lets `killGroup` reach everything the child started, so that is not an option. A SIGCHLD handler could report stops without delay, but it would be one more process-wide signal disposition, and the loop would need another descriptor to be woken by it. The loop already has a 20 ms tick for children whose exit it cannot watch. A second tick of 100 ms, used only while we have a terminal to hand over, is simpler, and a tenth of a second after Ctrl-Z is hardly noticeable.

With the new lines, the same password prompt gives a poll timeout of at most 100 ms. `waitpid` then returns the child's pid with a status for which `WIFSTOPPED` is true and `WSTOPSIG` is SIGTSTP. `followStop` takes the foreground back and sends SIGTSTP to our group, and the shell prints its prompt. After `fg`, execution continues behind that `kill`, the child's group gets the foreground again, and SIGCONT wakes it.

I send the signal with `kill(0, ...)` and not with `raise`. If the tool runs in a pipeline with a pager, a shell regards the job as stopped only when all of its processes are stopped, and Ctrl-Z would normally have reached all of them. Signalling the whole group reproduces that.

A tool started directly as the session's first process, as in a container, has no shell that could continue it. The kernel discards SIGTSTP for such an orphaned group, so `kill` returns at once, our group is still the foreground, and the child is continued immediately. For a child running `sh -c 'kill -TSTP $$; echo done'` in that setting, the present loop waits forever, while the new one finishes with `done` on standard output. This is also why a SIGSTOP of the child is passed on as SIGTSTP: SIGSTOP is never discarded and would leave us stopped with nobody to wake us.

The stop signals SIGTTIN and SIGTTOU need a distinction. They mean that the child touched the terminal from the background. If the foreground is already the child's, or is ours to give, the user did not ask for a suspension. The child only has to get the terminal and go on. This occurs when the child reads the terminal before we have handed it over, and after `bg` followed by `fg`, when our group is in front again but the child's group is not. If another job holds the foreground, we stop with the same signal, and the shell reports a background job that wants the terminal.

After `bg` the terminal belongs to the shell, and we must not seize it. `resume` therefore hands the foreground over only when `tcgetpgrp` names our own group. `suspend` is equally careful: if the foreground is no longer the child's, it clears `held_` and touches nothing, so that a later `takeBack` cannot pull the terminal away from whoever has it.

The terminal modes matter because the typical moment for Ctrl-Z is a password prompt with echo switched off. Many shells reset the modes when a job stops, but I do not want to rely on it. The constructor records the modes while our group is still in front. `suspend` saves the child's modes and puts ours back, and `resume` restores the child's before it hands the foreground over. `tcsetattr` raises SIGTTOU from a background group just as `tcsetpgrp` does, so both calls now share one helper that blocks the signal and retries on EINTR.

Stops are followed only when `terminal_.owned()` holds and the group has not been killed. Without a terminal, or as a job started in the background, the `waitpid` flags and the poll timeout are therefore the same as now. Once the group is killed, only its exit counts, and SIGKILL ends a stopped process as well. The blocking call in `tryReap` does not ask for stops either. I read the status into a local variable, so `status_` only ever holds the status of an ended child.

A cancellation deadline keeps running while we are suspended, because it is a fixed point on the steady clock. A request resumed after its deadline is killed shortly afterwards as timed out. That follows from what the caller set, so I leave it. Only a stop of the direct child is observed. If a launcher keeps running while the program below it stops, we still do not notice, but Ctrl-Z goes to the whole group and normally stops both.

A test should use a pseudo-terminal. The simplest case makes the tool's side a session leader, runs the shell command above and expects an ok result with `done`. A fuller case puts a small controlling parent in front. It waits for our group to stop, checks that the terminal has its earlier modes, makes our group the foreground, sends SIGCONT and expects the run to finish. A variant that sends SIGCONT without giving the foreground back should find the terminal still with the parent. The cases are worth repeating under `forceNoPidfd`, since the 20 ms path goes through the same `tryReap`.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 #ifdef __linux__
 #include <sys/syscall.h>
@@ -279,8 +280,11 @@
 // login prompt) would be stopped by SIGTTIN while we wait for it forever.
 // So when our group is the foreground, the child's group gets it from its
 // start (before exec, by the spawn itself where the C library can) until we
-// take it back after the child has ended, on every path. Without a terminal,
-// or as a background job, nothing changes.
+// take it back after the child has ended, on every path. Ctrl-Z, too, reaches
+// only the child's group, while our shell watches only ours: when the child
+// stops we take the terminal back, stop as well, and hand it over again once
+// continued (ChildRun::followStop). Without a terminal, or as a background
+// job, nothing changes.
 class TerminalHandoff {
  public:
   TerminalHandoff() {
@@ -289,6 +293,7 @@
       ::close(fd_);
       fd_ = -1;
     }
+    if (owned()) ourModes_ = modes();
   }
   ~TerminalHandoff() {
     takeBack();
@@ -316,20 +321,65 @@
     setForeground(::getpgrp());
   }
 
+  // Whether the foreground is the child's group's already, or ours to give
+  // to it, rather than another job's.
+  bool availableTo(pid_t group) const {
+    const pid_t foreground = ::tcgetpgrp(fd_);
+    return foreground == group || foreground == ::getpgrp();
+  }
+
+  // The child has stopped: our group gets the foreground back, with the
+  // modes the terminal had before the child (a password prompt turns the
+  // echo off). The child's own modes are kept for resume().
+  void suspend(pid_t group) {
+    if (::tcgetpgrp(fd_) != group) {
+      held_ = false;  // another job has the terminal by now: leave it alone
+      return;
+    }
+    childModes_ = modes();
+    takeBack();
+    if (ourModes_) setModes(*ourModes_);
+  }
+
+  // Before the child goes on: its group gets its modes and the foreground
+  // again, unless our group does not have it to give (continued by "bg").
+  void resume(pid_t group) {
+    if (::tcgetpgrp(fd_) != ::getpgrp()) return;
+    if (childModes_) setModes(*childModes_);
+    childModes_.reset();
+    handedTo(group);
+  }
+
  private:
-  // A background group's tcsetpgrp raises SIGTTOU, which would stop us.
-  void setForeground(pid_t group) const {
+  std::optional<termios> modes() const {
+    termios m{};
+    if (::tcgetattr(fd_, &m) != 0) return std::nullopt;
+    return m;
+  }
+
+  // A background group's tcsetpgrp or tcsetattr raises SIGTTOU, which would
+  // stop us.
+  template <class Change>
+  static void changeTerminal(Change change) {
     sigset_t ttou, old;
     sigemptyset(&ttou);
     sigaddset(&ttou, SIGTTOU);
     pthread_sigmask(SIG_BLOCK, &ttou, &old);
-    while (::tcsetpgrp(fd_, group) != 0 && errno == EINTR) {
+    while (change() != 0 && errno == EINTR) {
     }
     pthread_sigmask(SIG_SETMASK, &old, nullptr);
+  }
+  void setForeground(pid_t group) const {
+    changeTerminal([&] { return ::tcsetpgrp(fd_, group); });
+  }
+  void setModes(const termios& m) const {
+    changeTerminal([&] { return ::tcsetattr(fd_, TCSANOW, &m); });
   }
 
   int fd_ = -1;
   bool held_ = false;
+  std::optional<termios> ourModes_;    // before the child ran
+  std::optional<termios> childModes_;  // while the child is stopped
 };
 
 #if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 35))
@@ -429,6 +479,13 @@
 
  private:
   void killGroup(std::string why);
+  // How often a child that may use the terminal is checked for a stop.
+  static constexpr std::chrono::milliseconds kStopTick{100};
+
+  // Stops matter only where we have a terminal to hand over; once the group
+  // is killed only its end does.
+  bool watchStops() const { return !killed_ && terminal_.owned(); }
+  void followStop(int sig);
   void tryReap(bool block);
   void writeInput();
   void readStream(Fd& fd, std::string& into, const char* name);
@@ -549,11 +606,37 @@
   if (!reaped_) ::kill(pid_, SIGKILL);
 }
 
+// The child was stopped by sig: stop with it, and let it go on when we do.
+void ChildRun::followStop(int sig) {
+  // A child that touched the terminal from the background while the
+  // foreground is free for it only needs the handover, not a suspension.
+  const bool wantsTerminal = sig == SIGTTIN || sig == SIGTTOU;
+  if (!wantsTerminal || !terminal_.availableTo(pid_)) {
+    terminal_.suspend(pid_);
+    // To our whole group, as Ctrl-Z would have been: the shell counts a
+    // pipeline as stopped only when all of it is. Without a shell that could
+    // continue us (an orphaned group) the system drops the signal, which it
+    // would not do with SIGSTOP.
+    ::kill(0, sig == SIGSTOP ? SIGTSTP : sig);
+    // Continued from here, or at once if the signal was dropped.
+  }
+  terminal_.resume(pid_);
+  ::kill(-pid_, SIGCONT);
+}
+
 void ChildRun::tryReap(bool block) {
   if (reaped_) return;
+  int options = block ? 0 : WNOHANG;
+  if (!block && watchStops()) options |= WUNTRACED;
   for (;;) {
-    pid_t r = ::waitpid(pid_, &status_, block ? 0 : WNOHANG);
+    int status = 0;
+    pid_t r = ::waitpid(pid_, &status, options);
+    if (r == pid_ && WIFSTOPPED(status)) {
+      followStop(WSTOPSIG(status));
+      return;
+    }
     if (r == pid_) {
+      status_ = status;
       reaped_ = true;
       streamDeadline_ = Clock::now() + opts_.waitDelay;
       pidfd_.reset();
@@ -642,6 +725,9 @@
     if (reaped_ && streamDeadline_) earliest(*streamDeadline_);
     if (!reaped_ && !killed_ && cancelDeadline) earliest(*cancelDeadline);
     if (!reaped_ && !pidfd_) earliest(now + std::chrono::milliseconds(20));
+    // A stop shows on no descriptor, not even the pidfd: look for it in
+    // between.
+    if (!reaped_ && watchStops()) earliest(now + kStopTick);
     int timeoutMs = -1;
     if (wake) {
       auto ms = std::chrono::ceil<std::chrono::milliseconds>(*wake - now).count();
@@ -667,7 +753,9 @@
       int sig = interruptSignal();
       killGroup(interruptText(sig != 0 ? sig : SIGINT));
     }
-    if (!reaped_ && (iPid < 0 || fds[iPid].revents != 0 || killed_)) tryReap(false);
+    if (!reaped_ && (iPid < 0 || fds[iPid].revents != 0 || killed_ || watchStops())) {
+      tryReap(false);
+    }
   }
 }
 
